The follow camera tests say nothing about two promises of the occlusion component. A mesh whose own object, or an object above it, is on an ignored layer must stay opaque while it hides the runner. Switching the component off must make a faded mesh opaque at once, and switching it back on must fade it again. Please cover both, because a regression there would go unnoticed.

CameraOcclusion fades meshes that come between the eye and the runner, and its header makes two further promises. Meshes whose object or any object above it is on a layer in ignore_layers never fade, and on_disable puts everything back to opaque at once. The existing crossbar case ends by checking that the bar is opaque again once the camera is under it, which is recovery by movement. The next case places a deck that is deliberately not on the Ground layer, so it does not exercise the layer mask. Neither promise is pinned by these checks.

Both gaps need the same situation: a runner standing where the camera looks at it through the crossbar. I put that into a small fixture helper next to Stand_At, which holds the runner six units before the gate and then eight units past it. Going through both positions lets the camera settle behind the gate first, instead of racing in from wherever the start left it. Calling advance by hand would be shorter, but it would bypass the scene's late update, and the enabled flag matters precisely there.

For the layer case, a lone bar that stays at 1.0 proves little, since it would also read 1.0 if the sight line missed it. I therefore put three bars in the same place: one on its default layer, one on the ignored layer, and one on its default layer but parented to an object on the ignored layer. The first must reach faded_opacity, which the header sets to 0.25 by default, while the other two must read 1.0. If the layer test looked only at the mesh's own object, the third bar would drop to the faded value and the case would fail. set_parent keeps the world pose by default, so the parented bar stays over the gate. I add my layer bit to ignore_layers with an or, because the scene probably sets bits of its own there, and I choose a high layer number that the game is unlikely to use.

For the switch, I first assert that the bar is faded, then disable the component and read fade with no frame in between. The expected value is exactly 1.0, because a gradual return would break the "at once" in the header. A further 0.1 seconds with the runner held in place shows that nothing fades the bar while the component is off. After enabling it again, the default 0.6 seconds of Stand_At is well above the default fade_time of 0.2 seconds, so the bar should be back at faded_opacity.

The opening checks on the faded bars are assertions, not expectations, because the later checks mean nothing if the bar never hid the runner. The tolerance for faded values is 1e-4, and opaque values are compared with EXPECT_FLOAT_EQ, as in the existing check. No production code has to change, since the new cases only state what the component already documents.

@@ -25,6 +25,12 @@
             h.player->transform().set_position(p);
             Step();
         }
+    }
+    // Takes the runner from before the first gate to where the camera sees it through the crossbar.
+    void Stand_Past_The_Gate() {
+        const float gate = test_course::gate_z(course, 0);
+        Stand_At({0.0f, 0.05f, gate - 6.0f});
+        Stand_At({0.0f, 0.05f, gate + 8.0f});
     }
     // A crossbar over the first gate at the height a camera five units up looks through.
     engine::MeshRenderer& Crossbar() {
@@ -57,6 +63,42 @@
     Stand_At({0.0f, 0.05f, gate + 20.0f});
     EXPECT_FALSE(Occlusion().is_occluding(bar));
     EXPECT_FLOAT_EQ(bar.fade(), 1.0f) << "once the camera is under it the crossbar is opaque again";
+}
+
+TEST_F(Follow_Camera, ACrossbarOnOrBelowAnIgnoredLayerStaysOpaque) {
+    Build_And_Play();
+    constexpr int kIgnored = 30;
+    Occlusion().ignore_layers |= 1u << kIgnored;
+    // Three bars in the same place: only their layers tell them apart.
+    engine::MeshRenderer& plain = Crossbar();
+    engine::MeshRenderer& ignored = Crossbar();
+    ignored.game_object().set_layer(kIgnored);
+    engine::GameObject& holder = engine.scene().create("Holder");
+    holder.set_layer(kIgnored);
+    engine::MeshRenderer& below = Crossbar();
+    below.transform().set_parent(&holder.transform());
+
+    Stand_Past_The_Gate();
+    ASSERT_NEAR(plain.fade(), Occlusion().faded_opacity, 1e-4f) << "the bars do hide the runner";
+    EXPECT_FLOAT_EQ(ignored.fade(), 1.0f) << "its own object is on the ignored layer";
+    EXPECT_FLOAT_EQ(below.fade(), 1.0f) << "the object above it is on the ignored layer";
+}
+
+TEST_F(Follow_Camera, SwitchingTheOcclusionOffMakesAFadedCrossbarOpaqueAtOnce) {
+    Build_And_Play();
+    engine::MeshRenderer& bar = Crossbar();
+    const glm::vec3 past_gate{0.0f, 0.05f, test_course::gate_z(course, 0) + 8.0f};
+    Stand_Past_The_Gate();
+    ASSERT_NEAR(bar.fade(), Occlusion().faded_opacity, 1e-4f);
+
+    Occlusion().set_enabled(false);
+    EXPECT_FLOAT_EQ(bar.fade(), 1.0f) << "opaque without waiting for a frame";
+    Stand_At(past_gate, 0.1f);
+    EXPECT_FLOAT_EQ(bar.fade(), 1.0f) << "nothing fades while it is off";
+
+    Occlusion().set_enabled(true);
+    Stand_At(past_gate);
+    EXPECT_NEAR(bar.fade(), Occlusion().faded_opacity, 1e-4f) << "on again, it fades what is in the way";
 }
 
 TEST_F(Follow_Camera, WhatTheRunnerStandsOnAndTheRunnerItselfNeverFade) {
